Mouse wheels and touchpads with fine resolution can turn less than a notch per message, and today that movement is lost. Each wheel message is divided by 120 on its own, so slow scrolling produces only MouseWheel events with data 0. Fractions of a notch should add up, so that the steps reported match the distance turned. A leftover fraction must not leak into unrelated scrolling: drop it on a change of direction, modifier keys or window, when the window's MouseLeave is announced, when the application is suspended, and when the window goes away. Keep one event per wheel message.

The wheel case of TranslateWindowMessage announces kEventMouseWheel with message.wheelDelta / kWheelStep as its data. Both operands are int32_t and kWheelStep is 120, so the division truncates toward zero and the remainder disappears. Nothing keeps it for the next message, and that is the whole cause of the problem.

For a wheel that reports full notches this is harmless, because 120 gives 1 and -240 gives -2. The window message record defines wheelDelta as 120 per notch and does not say that a message carries whole notches. An adapter that passes on a precise wheel or a touchpad can therefore send fractions, and the translator has to cope with them.

Take four messages to the same window with wheelDelta 30 each, which make exactly one notch. The present code computes 30 / 120 four times and announces four events with data 0, so a program that scrolls by data does not move at all. With the remainder carried along, the running totals are 30, 60, 90 and 120, and the events carry 0, 0, 0 and 1.

Larger deltas lose distance as well. Two messages of 180 make three notches, but today each one gives 1 and the program sees two steps. With carrying, the first gives 1 and leaves 60, and the second makes 240 and gives 2. The sum is then 3, which is the distance actually turned.

The translator is the right place for this. It already owns the conversion from wheelDelta to steps, and it already keeps state between messages in tracked_window and tracked_source. If the platform adapter did the summing instead, each adapter would have to repeat it, and wheelDelta would no longer be the plain amount that the platform reported.

A bare running remainder is not enough, because a leftover fraction belongs to one scrolling gesture. Suppose someone scrolls 100 units down, stops, and then turns the wheel up. The old fraction would swallow most of the first notch in the new direction. So I keep a small record with the window, the modifier keys and the rest, and a message that does not continue that gesture starts a new one with a rest of 0. An opposite delta counts as a new gesture, while a delta of 0 has no direction and leaves the rest alone.

The modifier keys matter because programs commonly give a wheel step a different meaning while control is held, such as zooming. If 90 units of plain scrolling were left over, a control-scroll of 30 would complete a zoom step that the user barely asked for. The mods value stamped on the event is at hand in the wheel case, so I compare exactly that value, and an event's steps then always come from movement made with the modifiers it reports.

One record is sufficient, and a map from window to remainder would be worse. A wheel turns over one window at a time, and when the messages switch to another window the earlier gesture is over anyway. A map would also keep fractions alive for windows that the user left long ago, and it would need its own cleanup. I also don't want to rely on tracked_window to identify the gesture, because a wheel message may arrive before any pointer move has set it.

Some gestures end without another wheel message, so other paths must end them too. TrackPointer does this at the point where it has decided that a leave of tracked_window is due, before tracked_window is reset. That covers both a move out of the window and a direct switch to another one. Losing activation ends the gesture whatever its window is, since the suspend concerns the application as a whole.

ForgetPointerWindow needs care. It returns early when the window is not tracked_window, yet a gesture can exist in a window that the pointer tracking never recorded. The wheel state therefore has to be dropped before that early return. Otherwise a later window that happens to get the same id could inherit a fraction from a dead one. The window registry already calls this function, and the input fuzzer calls it for every window it uses, so neither needs a new call.

Window id 0 means no window in the message record, and it also marks the empty gesture. A wheel message with window 0 cannot be attributed to anything, so I keep the plain division for it and leave any gesture in progress untouched. This also keeps the empty state unambiguous, because the record never holds a rest under id 0.

Arithmetic is the next risk, since the sum of a rest and a large wheelDelta can exceed int32_t. The fuzzer probably produces such values, and signed overflow is undefined behaviour. I add in int64_t and narrow afterwards. The remainder is at most 119 in magnitude, and the quotient of an int32_t plus at most 119, divided by 120, fits in int32_t easily. Division and remainder both truncate toward zero, so scrolling down mirrors scrolling up.

I considered suppressing the events that carry 0 steps, but I decide against it. The present code announces every wheel message, and a handler or a test may count those events or use them as a sign of activity. Only the data value changes, and only when an earlier fraction of the same gesture is pending. The rest is stored before the event is announced, so a handler that closes the window or feeds in another message finds consistent state. I also considered expiring the fraction after a pause, but the message record has no timestamp, and bringing a clock into the translator seems out of proportion for less than one notch.

Tests should pin the 30-unit sequence and its negative counterpart, the pair of 180s, and full notches giving the same data as before. Each ending condition deserves its own case: send 90, cause the ending, then send 30 and expect 0, whereas without the ending the same 30 gives 1. The reversal case is 100 followed by -120, which must give -1. A case with window 0 should show that fractions are not carried there, and a maximal delta after a rest of 119 should cover the wide addition.

@@ -1,4 +1,5 @@
-// The message translator: window messages to events, modifier keys, pointer enter and leave.
+// The message translator: window messages to events, modifier keys, pointer enter and leave,
+// wheel steps.
 #include "system/message_translator.h"
 
 #include "system/event.h"
@@ -9,7 +10,20 @@
 
 constexpr int32_t kKeyShift = 16, kKeyControl = 17, kKeyAlt = 18;
 constexpr int32_t kKeyLeftWin = 91, kKeyRightWin = 92;
+// One wheel notch in the units of a message's wheelDelta. Wheels and touchpads of finer
+// resolution spread a notch over several messages, each with a fraction of it.
 constexpr int32_t kWheelStep = 120;
+
+// The wheel gesture in progress: the window it scrolls (0 for none), the modifier keys it is
+// made with, and the part of a step that was turned but not yet announced. The rest is always
+// smaller than one step and has the sign of the gesture's direction.
+struct TWheelGesture {
+  uint32_t window = 0;
+  int32_t mods = 0;
+  int32_t rest = 0;
+};
+
+TWheelGesture wheel_gesture;
 
 // The window the pointer is in (0 for none) and its event source.
 uint32_t tracked_window = 0;
@@ -20,6 +34,16 @@
   DispatchEvent(MakeEvent(id, source, data, mods, x, y, nullptr));
 }
 
+// Ends the wheel gesture in progress, whatever its window, and drops its rest.
+void EndWheelGesture() {
+  wheel_gesture = TWheelGesture();
+}
+
+// Ends the wheel gesture in progress if it scrolls the given window.
+void EndWheelGestureIn(uint32_t window) {
+  if (window == wheel_gesture.window) EndWheelGesture();
+}
+
 // Moves the tracking to window (0 for none), announcing the leave of the old window and the
 // enter of the new one. NOTE: the leave carries (x, y), the position in the message's window;
 // the platform reports pointer motion and leaving to the window the pointer was in, so that is
@@ -27,6 +51,8 @@
 void TrackPointer(uint32_t window, int32_t x, int32_t y, const TObjectRef& source) {
   if (window == tracked_window) return;
   if (tracked_window != 0) {
+    // What is left of a wheel step does not wait for the pointer to come back.
+    EndWheelGestureIn(tracked_window);
     TObjectRef left = std::move(tracked_source);
     tracked_window = 0;
     Announce(kEventMouseLeave, left, 0, 0, x, y);
@@ -36,6 +62,31 @@
     tracked_source = source;
     Announce(kEventMouseEnter, source, 0, 0, x, y);
   }
+}
+
+// Whether a wheel message goes on with the gesture in progress: the same window, the same
+// modifier keys and not the opposite direction. A delta of 0 has no direction.
+bool ContinuesWheelGesture(const TWindowMessage& message, int32_t mods) {
+  if (message.window != wheel_gesture.window || mods != wheel_gesture.mods) return false;
+  if (wheel_gesture.rest > 0) return message.wheelDelta >= 0;
+  if (wheel_gesture.rest < 0) return message.wheelDelta <= 0;
+  return true;
+}
+
+// The whole steps a wheel message completes together with the rest of its gesture; what is
+// left over stays for the gesture's next message.
+int32_t TakeWheelSteps(const TWindowMessage& message, int32_t mods) {
+  // Without a window there is no gesture to keep a rest for.
+  if (message.window == 0) return message.wheelDelta / kWheelStep;
+  if (!ContinuesWheelGesture(message, mods)) {
+    wheel_gesture.window = message.window;
+    wheel_gesture.mods = mods;
+    wheel_gesture.rest = 0;
+  }
+  // Summed in 64 bits: the rest on top of an extreme delta would overflow 32.
+  const int64_t turned = static_cast<int64_t>(wheel_gesture.rest) + message.wheelDelta;
+  wheel_gesture.rest = static_cast<int32_t>(turned % kWheelStep);
+  return static_cast<int32_t>(turned / kWheelStep);
 }
 
 bool IsKeyCode(int32_t key) {
@@ -79,6 +130,8 @@
 }
 
 void ForgetPointerWindow(uint32_t window) {
+  // The wheel may have scrolled a window that the pointer was never tracked in.
+  EndWheelGestureIn(window);
   if (window == 0 || window != tracked_window) return;
   tracked_window = 0;
   tracked_source = nullptr;
@@ -91,6 +144,8 @@
       Announce(kEventAppTerminate, source, 0, mods, 0, 0);
       break;
     case kMessageActivate:
+      // Scrolling after the application comes back is a new gesture.
+      if (!message.active) EndWheelGesture();
       Announce(message.active ? kEventAppResume : kEventAppSuspend, source, 0, mods, 0, 0);
       break;
     case kMessageKeyDown: {
@@ -119,9 +174,12 @@
       Announce(message.kind == kMessageButtonDown ? kEventMouseDown : kEventMouseUp, source,
                message.button, mods, message.x, message.y);
       break;
-    case kMessageWheel:
-      Announce(kEventMouseWheel, source, message.wheelDelta / kWheelStep, mods, 0, 0);
+    case kMessageWheel: {
+      // A message that completes no step is announced all the same, with 0 steps.
+      const int32_t steps = TakeWheelSteps(message, mods);
+      Announce(kEventMouseWheel, source, steps, mods, 0, 0);
       break;
+    }
     case kMessagePointerLeave:
       if (message.window != 0 && message.window == tracked_window) {
         TrackPointer(0, message.x, message.y, nullptr);
